Importing a key matrix keeps the replaced one in a single backup file, which the next import overwrites. Importing twice, even the same file again, therefore loses the matrix the keyboard started with. Keep the last three replaced matrices, with the newest under today's backup name, and do not store a matrix again when the newest backup already holds it. If a backup cannot be written, the import is still refused.

ImportKeyMatrix reads the matrix in use and writes its bytes to Config/KBConfig_back.ini before the chosen file replaces Config/KBConfig.ini. The backup path is fixed and any matrix in use is written there without a comparison, so each import that replaces a matrix overwrites the backup. Call the first matrix A and import a file B: the backup holds A. Import B again, perhaps because the user is unsure that the first attempt worked, and the matrix in use is now B, so the backup becomes B as well. A is then in neither file, although it is the one a user would most want back.

The smallest remedy is to skip the backup when the chosen file equals the matrix in use. That saves A when B is imported twice, but not when the user tries B and then C, where the backup goes from A to B. Trying several files in a row is a natural way to look for the right matrix, so I prefer a short history of three copies. KBConfig_back.ini stays the newest, so anyone who looks for it there still finds the matrix that was just replaced. The older copies go to KBConfig_back2.ini and KBConfig_back3.ini in the same folder.

With the history, importing B twice leaves B in KBConfig_back.ini and A in KBConfig_back2.ini. A third import of B finds that the newest copy already equals the matrix in use and leaves the copies alone, so repeating one file cannot push A out. Importing B, C and D in turn leaves C, B and A, newest first. A fourth different file drops A, which is the limit I accept. The comparison looks at the newest copy alone, so switching back and forth between two files still fills the history with both of them.

The order of the writes matters. I move the copies on from the oldest end, so each one is stored under its next number before its own file is overwritten. A failed write stops the import with the existing MatrixCopyErr refusal, before KBConfig.ini is touched. This adds one way to be refused: an older copy that cannot be moved on now stops the import too. I think that is right, because going on would destroy that copy. A copy that is missing or cannot be read is passed over, so the first import on a keyboard without backups works as it does now.

No caller has to change, since the page's notification code just calls ImportKeyMatrix. A test should import B twice over A and expect B and A in the first two copies, then import B once more and expect the same files. It should also run four different imports to pin the limit of three, and make KBConfig_back2.ini unwritable while KBConfig_back.ini exists, expecting a refusal with KBConfig.ini unchanged.

@@ -54,6 +54,28 @@
     }
     fs::remove_all(probe, ec);
     return known;
+}
+
+// How many replaced matrices stay in the keyboard's folder.
+const int kMatrixCopies = 3;
+
+// Keeps the bytes of the matrix in use aside before another one replaces it. The newest copy is
+// "KBConfig_back.ini", the older ones are "KBConfig_back2.ini" and "KBConfig_back3.ini". A
+// matrix that the newest copy already holds is not kept again, so importing one file over and
+// over pushes no older copy out. False: a copy could not be written.
+bool KeepMatrixCopy(const CDuiString& devicePath, const std::string& current) {
+    auto copyPath = [&devicePath](int n) {
+        const std::string number = n > 1 ? std::to_string(n) : std::string();
+        return KBDeviceFile(devicePath, ("Config/KBConfig_back" + number + ".ini").c_str());
+    };
+    const std::optional<std::string> newest = ReadFileBytes(copyPath(1));
+    if (newest && *newest == current) return true;
+    // From the oldest end: each copy is under its next number before its own file is replaced.
+    for (int n = kMatrixCopies; n > 1; --n) {
+        const std::optional<std::string> copy = ReadFileBytes(copyPath(n - 1));
+        if (copy && !WriteFileAtomic(copyPath(n), *copy)) return false;
+    }
+    return WriteFileAtomic(copyPath(1), current);
 }
 
 }  // namespace
@@ -224,10 +246,9 @@
 
     // The matrix in use is kept aside first; without that copy it is not replaced.
     const std::string matrix = KBDeviceFile(m_devicePath, "Config/KBConfig.ini");
-    const std::string backup = KBDeviceFile(m_devicePath, "Config/KBConfig_back.ini");
     if (std::filesystem::exists(matrix)) {
         const std::optional<std::string> current = ReadFileBytes(matrix);
-        if (!current || !WriteFileAtomic(backup, *current)) return refuse(L"MatrixCopyErr");
+        if (!current || !KeepMatrixCopy(m_devicePath, *current)) return refuse(L"MatrixCopyErr");
     }
     if (!WriteFileAtomic(matrix, *bytes)) return refuse(L"MatrixCopyErr");
 
